When a package is loaded, its Initialize, Finalize, GetPackageInfoTable and Register may silently come from another library. If the package lacks one of them but a library it requires exports a function of that name, the loader accepts that function as the package's own. It then runs or records the wrong library's code instead of reporting the package as incomplete. Loading such a package should fail before any of these four functions runs. The message should say which one the package does not export and which library the one found belongs to. Complete packages must load as before.

The loader finds a package's entry points through resolve, which calls dlsym on the handle and raises "%1 does not export %2" only when dlsym returns null. That check assumes that a non-null result belongs to the package. It does not have to: dlsym on a handle from dlopen searches the opened library first and then the libraries it depends on. A non-null address therefore only proves that something in that dependency tree exports the name.

The four names are the same for every package, so a package that requires another package is the obvious way to run into this. If the first one forgets Register and the second one exports it, resolve returns the second one's Register, and load carries on as if everything were in order. The same happens with Initialize, Finalize and GetPackageInfoTable.

The result is worse than a missing message. Calling the other library's Initialize may initialise units that are already in use. A Register from the wrong library is also a bad key for cleaning up: UnregisterModuleClasses drops the editor classes of the module that contains the address it is given. Given the required library's Register, it drops that library's registrations and leaves the package's own ones in place, although their code is about to be unmapped.

Take a package /tmp/a.so that exports all the entry points except Register and requires /tmp/b.so, which exports Register. Today the lookup of "Register" yields an address inside b.so. It is not null, so it is cast and stored in reg. With the ownership check, the address is traced to b.so, whose base differs from that of a.so, and resolve raises "/tmp/a.so does not export Register; the one found belongs to /tmp/b.so". The path at the end is the one that the dynamic linker holds for that library. If neither library exports Register, dlsym returns null and the message is the present one, word for word.

To compare, I need the identity of the library behind the handle. dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld in that points at the library's own dynamic section, which always lies inside the library itself. Passing that pointer to dladdr gives a dli_fbase, and passing the address of an entry point to dladdr gives another. Both values come from the same function, so they are equal exactly when both addresses lie in the same library. I prefer this to comparing with l_addr, which is a relocation offset and need not equal the base that dladdr reports.

A simpler idea is to require that all four entry points lie in the same library as each other. That needs no dlinfo, but it misses a library that exports none of them and requires one that exports all four: the addresses would agree and the wrong package would be run. Comparing the file name from dladdr with path is no better, because path may be relative or a link, and the names could then differ for a perfectly good package. The base address has neither weakness.

The check cannot reject a package that is complete. Since dlsym looks in the opened library before its dependencies, a package's own Initialize is found even when a required library also exports one. For such a package each of the four addresses lies at the package's base, resolve returns the same pointers as today, and load goes on to initialize as before. A package that is already mapped because the program links against it has the same base both times, so it passes too.

ownBase can fail in theory, either because dlinfo refuses the handle or because dladdr does not know the address. Both cases raise an Exception naming the package rather than going on without a check. I call it inside the existing try, ahead of the first resolve, so that its exception takes the same route as one from resolve, after dlopen has already succeeded. All four lookups are done before initialize is called, so a package with a borrowed entry point is refused before any of the four functions runs.

Callers see a difference only for incomplete packages, which used to load or fail later and now fail at once. The new message still begins with the "does not export" wording, so a test that looks for that part keeps matching. The tests also read Initialize, Finalize and GetPackageInfoTable through symbol. For a loaded package, those names should lead to the same addresses that load checked, so I leave that lookup alone. The one new header is link.h, for link_map and its l_ld.

A test should build two small libraries, one exporting all four functions and one that requires it and lacks Register. Loading the second should raise an Exception that names Register and the first library, with isLoaded false afterwards and no Initialize having run. A variant in which the second library exports none of the four would pin down why the base comes from the handle. A complete package that requires another complete one should load and run its own functions, which guards against a check that is too strict.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <new>
@@ -16,6 +17,28 @@
 QString detached(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// What the dynamic linker knows of the library an address lies in; all null when it lies in none.
+Dl_info libraryOf(const void* address)
+{
+    Dl_info info {};
+    if (!dladdr(address, &info))
+        return Dl_info {};
+    return info;
+}
+
+// The base address of the very library the handle was opened for. Its dynamic section is used to
+// find it, because that always lies in the library itself, never in one it requires.
+const void* ownBase(void* handle, const QString& path)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        throw Exception(QStringLiteral("Cannot examine package %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
+    const void* base = libraryOf(map->l_ld).dli_fbase;
+    if (!base)
+        throw Exception(QStringLiteral("Cannot examine package %1: its base address is unknown").arg(path));
+    return base;
 }
 
 // The message of the exception being handled, whatever its type, copied out of it. Called inside
@@ -36,12 +59,19 @@
     }
 }
 
+// An entry point of the package whose library has the given base address. dlsym searches the
+// libraries the package requires as well, and a function found in one of those is not the
+// package's: calling it would initialise, register or finalise the wrong library.
 template <typename T>
-T resolve(void* handle, const char* name, const QString& path)
+T resolve(void* handle, const void* base, const char* name, const QString& path)
 {
     void* address = dlsym(handle, name);
     if (!address)
         throw Exception(QStringLiteral("%1 does not export %2").arg(path, QString::fromLatin1(name)));
+    const Dl_info owner = libraryOf(address);
+    if (owner.dli_fbase != base)
+        throw Exception(QStringLiteral("%1 does not export %2; the one found belongs to %3")
+                            .arg(path, QString::fromLatin1(name), QFile::decodeName(owner.dli_fname)));
     return reinterpret_cast<T>(address);
 }
 
@@ -74,10 +104,12 @@
     void (*reg)() = nullptr;
     const TPackageInfoTable* info = nullptr;
     try {
-        auto initialize = resolve<void (*)()>(handle, "Initialize", path);
-        finalize = resolve<void (*)()>(handle, "Finalize", path);
-        auto getInfo = resolve<const TPackageInfoTable* (*)()>(handle, "GetPackageInfoTable", path);
-        reg = resolve<void (*)()>(handle, "Register", path);
+        // All four are looked up before any is called: an incomplete package runs none of them.
+        const void* base = ownBase(handle, path);
+        auto initialize = resolve<void (*)()>(handle, base, "Initialize", path);
+        finalize = resolve<void (*)()>(handle, base, "Finalize", path);
+        auto getInfo = resolve<const TPackageInfoTable* (*)()>(handle, base, "GetPackageInfoTable", path);
+        reg = resolve<void (*)()>(handle, base, "Register", path);
         try {
             initialize();
         } catch (...) {
